The sound tests set up a music player and an effect player, and the voice case builds its own players. Nothing sets up a story-effect player, so a mistake in how story effects sound would go unnoticed.

Please cover story effects with a registered player. The tests should show that they play one at a time without disturbing ordinary effects, that they use the same loaded clips, that their volume and pitch are separate from the effect player's, and that a missing story clip is looked up once until the cache is cleared. The existing checks must stay.

The constructor of the `Sound` fixture creates two tagged objects, "AudioSourceForBGM" and "AudioSourceForEffect", and each one gets an `AudioPlayer`. The voice test creates two more, "Voice_A" and "Voice_B", in its own loop. There is no such setup for the story-effect player, which `SoundManager` also supports through `SetAudioSourceForStoryEffectTag`. The manager documents that a player whose tag was never found stays unset and that its operations do nothing, so a story call made on the plain fixture can only show silence.

That leaves the actual contract of story effects without a check here. The interface promises that they play one at a time on their own player and that they take their clips from the effect cache. Each half can break quietly. If the second story effect were started as an overlapping one-shot, the player would still report that it is playing. If a story effect went to the effect player by mistake, something would still sound.

Creating a tagged player is already written out twice, once in the constructor and once in the voice test, and a story player would make it three times. I therefore put it in one fixture helper, `AddTaggedPlayer`, which returns the new `AudioPlayer`. Apart from the voice loop also registering each tag with the manager, the only difference between the two present loops is that the constructor also calls `SetSurviveSceneChange(true)`. The helper keeps that call, so the voice objects now survive a scene change as well. The voice test never changes the scene, so the flag should make no difference there.

I considered registering the story player in the constructor next to the other two. That would be shorter, but it would take away the state in which no story player exists, and a test of ignored story calls needs that state. A separate `AddStoryPlayer` lets a test ask for the player. It creates the object and registers its tag with the manager. The order matters, because the manager looks the object up by tag at the moment of registration.

The main new test starts "CANCEL" on the effect player and "CHOICE_a" on the story player. With only the present setup, the story call would find no player, and `Mix_Playing(-1)` would be 1, for the ordinary effect alone. With a registered story player it has to be 2, and `story.isPlaying()` has to be true. This shows that the story effect really sounds and does not cut off the ordinary one.

The test then plays "CANCEL" as a story effect while "CHOICE_a" is still sounding. The clips should be long enough that neither ends during the test. The story player's start count becomes 2, yet `Mix_Playing(-1)` must remain 2, because the new story effect replaces the old one. If the story player overlapped its sounds as the effect player does, the count would be 3. The effect player's start count must still be 1, which rules out the second call having gone to the wrong player.

At that point both players hold "CANCEL", so I can check the shared cache directly by comparing `story.clip()` with `effects().clip()`. Both are shared pointers, so equality means the same clip object and not merely the same name. A second cache or a second load would give two different objects. `StopStoryEffect` must then leave one busy channel and a playing effect player, which shows that the stop is limited to the story player.

Volume and pitch get a short test of their own. The effect player is first set to volume 0.5 and pitch 0.5, and then the story player to 0.25 and 1.5. All four values are read back afterwards. Choosing a different value for each player matters, since matching numbers would hide a setter that writes to the wrong one. I do not check whether `ResetPitch` reaches the story player, because the interface does not say so.

For missing clips I add a row to the existing table instead of writing another test. The row plays "SIGH", names the story player as the one to watch, and supplies "Sound/SFX/SIGH.wav" as the file that turns up later. Its player callable dereferences `StoryEffectPlayer()`, so the player has to be registered before the loop starts. The callables run only when their row does, so calling `AddStoryPlayer()` right after the table is early enough. The loop probably reaches the story row after a `Clear()` from an earlier row, but `Clear()` is documented to stop sounds and forget clips, not players. The comment about the undecodable file speaks of two missing files, and it has to say three now.

No production code is involved, and the new checks rest only on what the manager and the player promise in their interfaces. They use `Mix_Playing` and the start counters because the playing flag alone cannot tell one sounding channel from two, or a replaced story effect from one that never changed.

@@ -106,12 +106,7 @@
  protected:
   Sound() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound hardware needed; an explicit choice stays
-    for (const char* tag : {"AudioSourceForBGM", "AudioSourceForEffect"}) {
-      host::SceneObject* object = world.CreateObject(tag);
-      object->SetTag(tag);
-      object->SetSurviveSceneChange(true);
-      object->AddComponent<AudioPlayer>();
-    }
+    for (const char* tag : {"AudioSourceForBGM", "AudioSourceForEffect"}) AddTaggedPlayer(tag);
     // Music lasts 4 seconds and effects 2. The seeks to 2 and 3 seconds and the voice length
     // checks rely on these durations.
     PutResource("Sound/BGM/Title.wav", WavBytes(4));
@@ -135,6 +130,21 @@
     sound.SetAudioSourceForEffectTag("AudioSourceForEffect");
     sound.m_BGMRootPath = "Sound/BGM/";
     sound.m_EffectRootPath = "Sound/SFX/";
+  }
+
+  // Creates a scene object with the tag and a player on it. The manager does not know the player
+  // until the tag is registered.
+  AudioPlayer& AddTaggedPlayer(const char* tag) {
+    host::SceneObject* object = world.CreateObject(tag);
+    object->SetTag(tag);
+    object->SetSurviveSceneChange(true);
+    return *object->AddComponent<AudioPlayer>();
+  }
+  // The story player is optional, so only the tests that need one add and register it.
+  AudioPlayer& AddStoryPlayer() {
+    AudioPlayer& player = AddTaggedPlayer("AudioSourceForStoryEffect");
+    sound().SetAudioSourceForStoryEffectTag("AudioSourceForStoryEffect");
+    return player;
   }
 
   // Looks the manager up on each call, so after a disposal it yields the new one. The two player
@@ -181,8 +191,11 @@
        [this]() -> const AudioPlayer& { return music(); }, "Sound/BGM/Broken.wav", WavBytes(1)},
       {"missing effect", [this] { sound().PlayEffect("LOVE"); }, [this]() -> const AudioPlayer& { return effects(); },
        "Sound/SFX/LOVE.wav", WavBytes(1)},
+      {"missing story effect", [this] { sound().PlayStoryEffect("SIGH"); },
+       [this]() -> const AudioPlayer& { return *sound().StoryEffectPlayer(); }, "Sound/SFX/SIGH.wav", WavBytes(1)},
   };
-  // Exists from the start but cannot be decoded, so this row fails at a later stage than the two
+  AddStoryPlayer();  // its row looks the player up only when it runs
+  // Exists from the start but cannot be decoded, so this row fails at a later stage than the three
   // missing files, yet must be cached in the same way.
   PutResource("Sound/BGM/Broken.wav", std::string_view("not a sound file"));
   for (const Case& c : cases) {
@@ -354,6 +367,40 @@
   EXPECT_FALSE(effects().isPlaying());
   sound().PlayEffect("CHOICE_a");
   EXPECT_EQ(effects().startCount(), 1);
+}
+
+TEST_F(Sound, StoryEffectsPlayOneAtATimeBesideTheOrdinaryEffects) {
+  AudioPlayer& story = AddStoryPlayer();
+  ASSERT_EQ(sound().StoryEffectPlayer(), &story);
+  sound().PlayEffect("CANCEL");
+  sound().PlayStoryEffect("CHOICE_a");
+  EXPECT_TRUE(story.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 2) << "the story effect cut the ordinary one";
+
+  // Still 2 channels: the ordinary effect and the newer story effect. Overlap would give 3.
+  sound().PlayStoryEffect("CANCEL");
+  EXPECT_EQ(story.startCount(), 2);
+  EXPECT_EQ(effects().startCount(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // The same object, not just the same name: both kinds load through one cache.
+  EXPECT_EQ(story.clip(), effects().clip());
+
+  sound().StopStoryEffect();
+  EXPECT_FALSE(story.isPlaying());
+  EXPECT_TRUE(effects().isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(Sound, StoryVolumeAndPitchLeaveTheEffectPlayerAlone) {
+  AudioPlayer& story = AddStoryPlayer();
+  sound().SetEffectVolume(0.5f);
+  sound().SetEffectPitch(0.5f);
+  sound().SetStoryEffectVolume(0.25f);
+  sound().SetStoryEffectPitch(1.5f);
+  EXPECT_FLOAT_EQ(story.volume(), 0.25f);
+  EXPECT_FLOAT_EQ(story.pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(sound().GetEffectVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(effects().pitch(), 0.5f);
 }
 
 TEST_F(Sound, LosingFocusPausesTheMusicAndRegainingItGoesOnWhereItWas) {
@@ -462,9 +509,7 @@
 
 TEST_F(Sound, VoicesPlayOnAFreePlayerAndTellTheirLength) {
   for (const char* tag : {"Voice_A", "Voice_B"}) {
-    host::SceneObject* object = world.CreateObject(tag);
-    object->SetTag(tag);
-    object->AddComponent<AudioPlayer>();
+    AddTaggedPlayer(tag);
     sound().SetAudioSourceForVoiceTag(tag);
   }
   // Registering a tag again must not add a second entry, so the map keeps its two players.
